The HvRcNames tests check the named codes thoroughly, but the codes that must have no name only through a few hand-picked values. A decoder that ignored part of the 64-bit value, or accepted a known detailed code under the wrong return code, could still pass. The tests should also cover codes derived from the whole list: its return codes and detailed codes recombined, single-bit changes, and the values directly before and after each entry. A failed decode check should show the return code and the detailed code separately, because one hexadecimal number is hard to read.

The header comment of this test states the rule that matters: a code is a signed return code joined to a detailed code, and a name belongs to the exact pair. That rule has two sides. Codes in the list must give their name, and any other code must give "Unknown HvRc".

The first side is well covered. The first test walks the result of expectedNames, compares each entry with decodeHvRc, and collects the codes in a set whose size has to be 110. The second side rests on a short array of cases that somebody chose by hand, such as 0xFFFFFFFC0000000A between the named parameter codes and a bare -4 widened to 64 bits.

Those cases are sensible, but they sample a few spots. Suppose decodeHvRc compared everything except bit 63. The named codes would still decode, and the bare -4 would still be unknown, because clearing its top bit does not turn it into a named pair. The value 0x7FFFFFFC0000001B, however, would wrongly come out as PrivBufferTooSmall, and no present case asks for it. The declaration of decodeHvRc promises a comparison on all 64 bits, so a test should hold it to that.

The material for a better check already exists. The list from expectedNames is written separately from the table it checks, so it can also say which codes have no name: whatever is absent from it. I therefore want a lookup that answers for any 64-bit value, giving the listed name or the unknown text. A std::map from code to name, filled from expectedNames, does this with little code.

The alternative that the file itself suggests is to keep extending the cases array. I do not want to rely on that, because rows for 64 bit positions of 110 codes would be unreadable, and rows picked by hand repeat the original weakness. Another option is to expand the row list in device/hv_codes.h directly. That would probably tie the expectation to the same source the decoder uses, so a slip there would pass unnoticed. Deriving from expectedNames keeps the two sides independent.

I derive codes in three ways, because each catches a different kind of fault. The first takes each return code and each detailed code that occurs in the list and combines them in all possible ways. This attacks the exact-pair rule directly. For example, -4 with 0x1C is made of two halves that are both in use, but 0x1C has a name only with -18, so the pair must be unknown.

That product also allows a count. Each listed pair occurs in it exactly once, because both halves come from the list and sets remove the repeats. The number of results other than the unknown text therefore has to equal the number of entries in the map. This guards against a derived loop that runs over too little and passes silently.

The second way changes one bit of each listed code, for all 64 positions. Changing a bit does not always lead to an unnamed code, so the test must not simply expect "Unknown HvRc". Changing bit 0 of 0xFFFFFFFC0000000D, which is ParmInvalidIndex, gives 0xFFFFFFFC0000000C, which is ParmRsvdFieldNotZero. The map lookup handles both outcomes, whereas a flat expectation of the unknown text would be wrong for such a pair.

The third way takes the values one below and one above each listed code. The rows in the header are kept in the order of the unsigned value, so an ordered search is a plausible implementation, although I still have to check whether decodeHvRc works that way. Off-by-one mistakes in such a search show at these neighbours. The arithmetic is unsigned and wraps, so 0 minus 1 is all ones and all ones plus 1 is 0. Success and FunctionInvalidForVorn are therefore each other's neighbours, and the lookup expects exactly those names without a special case.

With derived codes the failure message matters more, because the failing value no longer stands in the source. The present checks stream std::hex and the combined code, so a failure for PrivBufferTooSmall prints fffffffc0000001b and leaves the reader to work out the signed half. I want a small text function that uses hvReturnCode and hvDetailedRc and gives "rc -4, detail 0x1b, combined 0xfffffffc0000001b" for the same code. The return code has to be written before std::hex is set, since a negative int printed in hexadecimal would lose its sign.

The two existing tests should use the same text, so that a failure reads alike wherever it occurs. Only the message changes there; the compared values and the size check on the set stay as they are. For single-bit changes and neighbours I also append the name of the entry the code came from, because that tells the reader which group to look at.

A few hand-picked rows are still worth adding to the array, because they document gaps that a reader may stumble over. These are -4 with 0x18, directly after parameter 17, -4 with 0x1C, and the return codes -65 and -66 with 0xFFFE, which lie between TooBig and Unsupported. They overlap with the derived codes, but most carry their reason beside them, as some of the existing rows do.

The derived tests make the list more significant than before: an entry missing from expectedNames is now treated as a code without a name. That is right, but the comment above the function should say so, and the comment at the top of the file should describe the further tests. The new code also needs headers for the map, the string stream and the integer and size types it uses.

The amount of work stays small. The single-bit test makes 110 times 64 calls, which is 7040, the neighbour test makes 220, and the product is bounded by the number of distinct halves. Each lookup in the map is cheap, and the message text is built only when a check fails. All expectations follow from the documented contract and the list that the first test already confirms, so a decoder that keeps its promise passes them.

@@ -2,13 +2,19 @@
  * Checks decodeHvRc, which turns a 64-bit code into a name. A code is a signed return code in the
  * upper 32 bits joined to a detailed code in the lower 32, and a name belongs to the exact pair.
  * The first test walks a separately built list and expects every name in it; the second mixes a
- * few named codes with near misses that must come out as Unknown HvRc.
+ * few named codes with near misses that must come out as Unknown HvRc. The remaining tests derive
+ * codes from the whole list (recombined halves, single-bit changes, direct neighbours) and expect
+ * a name only where the list has that exact code.
  */
 #include "agent/hv/hv_rc_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,8 @@
 };
 
 // The name table written out group by group, ranges expanded by rule, so
-// that a slip in either the table or this list shows.
+// that a slip in either the table or this list shows. The tests that derive
+// codes from the list take any code missing here as one without a name.
 std::vector<Named> expectedNames() {
   std::vector<Named> out;
   // hvCombine places rc above the detailed code, so -4 with 0x1B yields 0xFFFFFFFC0000001B.
@@ -98,6 +105,30 @@
   return out;
 }
 
+constexpr const char* kUnknownName = "Unknown HvRc";
+
+using NameMap = std::map<std::uint64_t, std::string>;
+
+NameMap namesByCode() {
+  NameMap byCode;
+  for (const auto& n : expectedNames()) byCode.emplace(n.code, n.name);
+  return byCode;
+}
+
+// The expected answer for any 64-bit value, listed or not.
+std::string nameOrUnknown(const NameMap& names, std::uint64_t code) {
+  const auto it = names.find(code);
+  return it == names.end() ? std::string(kUnknownName) : it->second;
+}
+
+// Both halves and the combined value, for the messages of failed checks. The return code is written
+// before std::hex takes effect, so it keeps its sign.
+std::string describe(std::uint64_t code) {
+  std::ostringstream text;
+  text << "rc " << hvReturnCode(code) << ", detail 0x" << std::hex << hvDetailedRc(code) << ", combined 0x" << code;
+  return text.str();
+}
+
 TEST(HvRcNames, EveryCodeHasItsName) {
   const auto names = expectedNames();
   ASSERT_EQ(names.size(), 110u);
@@ -105,7 +136,7 @@
   // are distinct.
   std::set<std::uint64_t> codes;
   for (const auto& n : names) {
-    EXPECT_EQ(decodeHvRc(n.code), n.name) << std::hex << n.code;
+    EXPECT_EQ(decodeHvRc(n.code), n.name) << describe(n.code);
     codes.insert(n.code);
   }
   EXPECT_EQ(codes.size(), 110u);
@@ -123,6 +154,10 @@
       {0xFFFFFFFC0000001BULL, "PrivBufferTooSmall"},
       {0xFFFFFFFC00000013ULL, "ParmInvalidParm13"},
       {0xFFFFFFFC0000000AULL, "Unknown HvRc"},  // between the named parameter codes
+      {hvCombine(-4, 0x18), "Unknown HvRc"},    // just past parameter 17
+      {hvCombine(-4, 0x1C), "Unknown HvRc"},    // this detail has a name only with -18
+      {hvCombine(-65, 0xFFFE), "Unknown HvRc"},  // between TooBig and Unsupported
+      {hvCombine(-66, 0xFFFE), "Unknown HvRc"},
       {0xFFFFFFFFFFFFFFFCULL, "Unknown HvRc"},  // a bare -4
       {0x0000030000000000ULL, "Unknown HvRc"},  // the missing device seen through the engine
       {kKexOpenFailed, "NotAvailable"},
@@ -133,7 +168,53 @@
       {hvCombine(-75, 0xFFFE), "Unknown HvRc"},
       {0xC020, "Unknown HvRc"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(decodeHvRc(c.code), c.name) << std::hex << c.code;
+  for (const auto& c : cases) EXPECT_STREQ(decodeHvRc(c.code), c.name) << describe(c.code);
+}
+
+TEST(HvRcNames, HalvesCombineOnlyAsListed) {
+  const auto names = namesByCode();
+  std::set<std::int32_t> returnCodes;
+  std::set<std::uint32_t> details;
+  for (const auto& entry : names) {
+    returnCodes.insert(hvReturnCode(entry.first));
+    details.insert(hvDetailedRc(entry.first));
+  }
+  // Each listed pair occurs exactly once among these combinations, so the number of names found
+  // has to be the length of the list.
+  std::size_t named = 0;
+  for (const std::int32_t rc : returnCodes) {
+    for (const std::uint32_t detailed : details) {
+      const std::uint64_t code = hvCombine(rc, detailed);
+      const std::string got = decodeHvRc(code);
+      EXPECT_EQ(got, nameOrUnknown(names, code)) << describe(code);
+      if (got != kUnknownName) ++named;
+    }
+  }
+  EXPECT_EQ(named, names.size());
+}
+
+TEST(HvRcNames, EveryBitOfACodeCounts) {
+  const auto names = namesByCode();
+  // One changed bit can lead to another named code, as from 0xD to 0xC under -4, so the list
+  // decides what to expect.
+  for (const auto& [code, name] : names) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t changed = code ^ (std::uint64_t{1} << bit);
+      EXPECT_EQ(decodeHvRc(changed), nameOrUnknown(names, changed))
+          << describe(changed) << ", bit " << bit << " changed in " << name;
+    }
+  }
+}
+
+TEST(HvRcNames, DirectNeighboursFollowTheList) {
+  const auto names = namesByCode();
+  // The unsigned arithmetic wraps, which makes Success and FunctionInvalidForVorn neighbours.
+  for (const auto& [code, name] : names) {
+    for (const std::uint64_t neighbour : {code - 1, code + 1}) {
+      EXPECT_EQ(decodeHvRc(neighbour), nameOrUnknown(names, neighbour))
+          << describe(neighbour) << ", next to " << name;
+    }
+  }
 }
 
 }  // namespace
